GlobalRuleSwitchesModel reports loading as finished once the global rules are in, even while the selected profile's disabled ids are still being read, so disabled rules briefly pass as on. Loading should cover both reads, and should be announced before rows or switches change.

In sync(), loading is taken from global.loadState() alone. The disabled ids of the selected profile come from a second list, profileDisabledRuleIdsProvider(*m_id), which has its own load state, and the present code calls get() on it without looking at that state. A DbList starts in LoadState::loading with an empty value, so an unread list looks exactly like a profile that disables nothing.

Suppose the global rules are loaded, profile 7 is selected, and its stored disabled ids are {3}, not read yet. Today loading comes out false and disabled is empty, so the model claims to be ready while rule 3 has no entry in the set. With both states combined, loading is true for that pass. When {3} arrives, the next pass computes false and the flag drops. If the ids fail to load, their state is LoadState::failed, so they do not hold the flag up. With no profile selected, the global rules alone decide, as they do now.

Order matters too. The flag is currently published at the very end, after syncItems() and countChanged, which suits the end of loading but not its start: a view would see the provisional switches before being told they are provisional. I therefore raise the flag before syncItems() and lower it at the end. The final step should only lower, because a handler that runs during the row signals may cause a nested sync() that finishes loading, and an outer pass holding an older true must not raise the flag again. I considered ignoring setOn() while the ids load, but that would change what callers get from a call that is accepted today, and it would still leave the flag wrong.

The flag cannot stay up for a profile without disabled ids, since DbList notifies its listeners when loading ends even if the first read is empty. A test should select a profile whose ids are still unread, expect loading() to be true, then expect it to turn false with rule 3 off. It should also cover a profile with an empty set, and check that loadingChanged precedes the row signals when loading starts and follows them when it ends.

@@ -48,9 +48,16 @@
         next = global.get();
         loading = global.loadState() == LoadState::loading;
         if (m_id) {
-            const auto& ids = m_deps.container->overwrite.profileDisabledRuleIdsProvider(*m_id).get();
-            disabled.insert(ids.begin(), ids.end());
+            const ProfileDisabledRuleIds& ids = m_deps.container->overwrite.profileDisabledRuleIdsProvider(*m_id);
+            // Ids that are not read yet look like an empty set, which would show every rule as on.
+            loading = loading || ids.loadState() == LoadState::loading;
+            disabled.insert(ids.get().begin(), ids.get().end());
         }
+    }
+    // Raised before the rows and switches change, so that a view knows they are provisional.
+    if (loading && !m_loading) {
+        m_loading = true;
+        emit loadingChanged();
     }
     // Taken before syncItems() changes the rows, so that countChanged is sent only when the number
     // differs.
@@ -68,8 +75,10 @@
         }
     }
     if (before != count()) emit countChanged();
-    if (loading != m_loading) {
-        m_loading = loading;
+    // Only lowered here: a handler of the signals above may have run sync() again and ended the
+    // loading, which this older reading must not undo.
+    if (!loading && m_loading) {
+        m_loading = false;
         emit loadingChanged();
     }
 }
